`restore` takes its files from the newest dated archive unless `--from` names another. When a wanted file was deleted before the last backup, a restore with a MASK for it brings back nothing, names the newest archive and still ends as a success. The user then has to work out which older stamp to pass. Please add a `--search-back` option that restores from the newest dated archive holding a match of every MASK given. It needs at least one MASK and cannot be combined with `--from`. A damaged archive met during the search should be named and passed over, and the command should then end with exit code 1.

Today the archive is settled before anyone looks inside it. `restore` calls `chosenArchive`, which returns the archive named by `--from` or else `listing.Dated.front()`, and only then opens a reader on that one archive. The masks play no part in the choice. They are compared with item names through `files::matchesMask` once the archive is already fixed.

That order suits a file that was damaged today, but not a file that was deleted some time ago. The newest archive was made after the deletion and does not hold the file, while an older archive very likely does. Restoring something that is gone is a main reason to run this command, so the default choice fails in a case that matters.

Take two dated archives, `backup12122026.7z` without `orders.dbf` and `backup11122026.7z` with it, and the operand `orders.dbf` together with `--in-place`. Under the present code the newest archive is opened and no item matches. The summary counts 0 files and names `backup12122026.7z`. `run.Sound()` only turns false when something was not restored, a flush failed or the run failed, so the command returns `aeSound`. With `--search-back` the first archive is opened and passed over, the second one matches, and the summary counts 1 file and names `backup11122026.7z`.

I considered making the search the default whenever a MASK is given. That would change what existing command lines do: a script that expects the newest state could suddenly put back a file from weeks ago, in place. Going back in time should be something the user asks for, so it becomes an option, and without it the archive is still picked by `chosenArchive` exactly as before.

With several masks I have to decide what counts as a hit. If one matching mask were enough, asking for `orders.dbf` and `clients.dbf` would stop at the newest archive when only `clients.dbf` is in it, and `orders.dbf` would be missing without a word. So `holdsMatchOfEach` requires every mask to match at least one item that is not a directory. The price is that two files which never appear in the same archive need two separate restores, and in that case the command says so with an error instead of restoring half of the request.

The alternative is to take each file from its own newest archive. I decide against it because `TRestoreRun` keeps its items by the engine's index, and an index only has a meaning within one archive. Such a restore would need one run per archive and a merged summary, and the restored files would come from different days. One archive per restore keeps the files consistent with each other and keeps the summary line true, since it names a single archive.

The same reasoning has a consequence worth knowing. If the operands are `*.dbf` and `orders.dbf`, the older archive is chosen because of `orders.dbf`, and every other `.dbf` file then comes from that older archive as well. This follows from using one archive, and the summary names the archive that was used. A user who wants only the deleted file should give only its mask.

The search walks `listing.Dated` from the front, and that list is ordered newest first, so the first hit is the newest one. Archives whose stamp is no date are left out, just as the default choice leaves them out, because they have no place in the order of time. Opening a reader reads the archive's headers and decodes no item, so passing over an archive costs little compared with extracting from it. Each rejected reader is released before the next archive is opened.

The reader of the chosen archive is already open when the search ends, and opening it again would be wasteful. I therefore return the archive and its reader together in a small struct, `TOpenedArchive`, and let the ordinary path produce the same struct through `openArchive`. After that point `restore` still works with `archive` and `reader` under their present names, so placing and extracting the items need no change. The struct points into `listing`, which is a local of `restore` and outlives it.

Damage needs its own decision. Without the option, a damaged archive ends the command, and that stays so. During a search, stopping at a damaged newer archive would block the user from a sound older one that holds the file. So `sevenzip::DamagedArchive` is caught, its message goes to `ReportProblem`, and the search goes on. `ReportProblem` is documented for problems after which a command ends with 1, so a `PassedDamaged` flag travels with the result, and the return at the end of `restore` takes it into account even when every file was restored.

Only `DamagedArchive` is caught there. `OpenArchiveReader` throws a plain `Exception` when the engine cannot be loaded or a file cannot be read. A missing engine would fail in the same way for every archive, and an unreadable file says nothing about what the archive holds. Both cases should stop the command with their own message.

When no archive qualifies, the search throws an `Exception` that names the directory and the masks, so a mistyped mask is easy to spot in the message. It says "No sound archive", because a damaged one that was passed over may have held the file. An empty list of dated archives ends in the same message, which is still true in that case.

Two usage rules come with the option. `--from` names one archive and `--search-back` looks for one, so giving both is contradictory, and `checkOptions` refuses it next to the other option checks. The option without any MASK has nothing to look for. The masks reach the command as `context.Operands`, so that check stands at the start of `restore`, before the archives are listed. It throws `TUsageError` as well. `CountOption` throws the same type, so the program probably handles it while a command runs too, but it still has to be checked that it ends with exit code 2 there. The synopsis, the description and the option list must all mention the new option, and the comment in `chosenArchive` about the default has to name it too.

Tests should pin down the example with two archives, and the same command line without the option, which must still use the newest archive. Two masks of which the newest archive holds only one should lead to the older archive that holds both. A damaged newest archive in front of a sound match should give the restored file, a line on standard error and exit code 1. A mask that no archive matches should end in the error without writing any file, and both usage errors should be covered.

@@ -12,6 +12,7 @@
 const QString kTo = QStringLiteral("to");
 const QString kInPlace = QStringLiteral("in-place");
 const QString kFrom = QStringLiteral("from");
+const QString kSearchBack = QStringLiteral("search-back");
 const QString kOverwrite = QStringLiteral("overwrite");
 
 // --to and --in-place must be given exactly one at a time: an equal isSet, both or neither, is
@@ -29,6 +30,9 @@
                                          "and kept aside)"));
     if (options.isSet(kFrom) && options.value(kFrom).isEmpty())
         throw TUsageError(QStringLiteral("restore: --from needs an archive's stamp"));
+    // --from names the archive, --search-back looks for it: only one of them can decide.
+    if (options.isSet(kSearchBack) && options.isSet(kFrom))
+        throw TUsageError(QStringLiteral("restore: give either --from STAMP or --search-back"));
 }
 
 const TCompanyArchive& chosenArchive(const TCommandContext& context, const TArchiveListing& listing)
@@ -42,8 +46,8 @@
         throw Exception(QStringLiteral("No archive \"%1\" among the company's archives")
                             .arg(ArchiveName(context.Company.Directory, stamp)));
     }
-    // Without --from, the newest dated archive is used; no archives at all ends the command with
-    // an Exception.
+    // Without --from or --search-back, the newest dated archive is used; no archives at all ends
+    // the command with an Exception.
     if (listing.Dated.empty())
         throw Exception(QStringLiteral("No archive in \"%1\"").arg(context.Company.Directory));
     return listing.Dated.front();
@@ -59,8 +63,58 @@
     return std::any_of(masks.begin(), masks.end(), [&name](const QString& mask) { return files::matchesMask(name, mask); });
 }
 
+// The archive to restore from, with its reader already open.
+struct TOpenedArchive {
+    const TCompanyArchive* Archive = nullptr; // one of the listing's
+    std::unique_ptr<sevenzip::IArchiveReader> Reader;
+    bool PassedDamaged = false; // the search passed over a damaged archive, named on stderr
+};
+
+TOpenedArchive openArchive(const TCompanyArchive& archive)
+{
+    return {&archive, sevenzip::OpenArchiveReader(archive.HostPath, archive.DisplayPath), false};
+}
+
+// Whether every mask, taken by itself, matches the name of at least one file.
+bool holdsMatchOfEach(const std::vector<sevenzip::ArchiveEntry>& entries, const QStringList& masks)
+{
+    return std::all_of(masks.begin(), masks.end(), [&entries](const QString& mask) {
+        return std::any_of(entries.begin(), entries.end(), [&mask](const sevenzip::ArchiveEntry& entry) {
+            return !entry.isDirectory && files::matchesMask(entry.name(), mask);
+        });
+    });
+}
+
+// --search-back: the newest dated archive that holds a match of every MASK. A damaged archive on
+// the way is reported and passed over; any other failure to open one (no engine, an unreadable
+// file) ends the command, as does a search that finds nothing.
+TOpenedArchive newestWithMatches(const TCommandContext& context, const TArchiveListing& listing)
+{
+    bool passedDamaged = false;
+    for (const TCompanyArchive& archive : listing.Dated) {
+        TOpenedArchive opened;
+        try {
+            opened = openArchive(archive);
+        } catch (const sevenzip::DamagedArchive& error) {
+            ReportProblem(error.Message);
+            passedDamaged = true;
+            continue;
+        }
+        if (holdsMatchOfEach(opened.Reader->Items(), context.Operands)) {
+            opened.PassedDamaged = passedDamaged;
+            return opened;
+        }
+    }
+    throw Exception(QStringLiteral("No sound archive in \"%1\" holds a file for each of: %2")
+                        .arg(context.Company.Directory, context.Operands.join(QStringLiteral(", "))));
+}
+
 int restore(TCommandContext& context)
 {
+    const bool searchBack = context.Options.isSet(kSearchBack);
+    // The masks come with the context, so this is checked here and not in checkOptions.
+    if (searchBack && context.Operands.isEmpty())
+        throw TUsageError(QStringLiteral("restore: --search-back needs a MASK"));
     TRestoreDestination destination;
     // For --in-place, DisplayFolder, HostFolder and Overwrite stay at their defaults, since each
     // file goes back to its own directory.
@@ -75,9 +129,10 @@
         destination.Overwrite = context.Options.isSet(kOverwrite);
     }
     const TArchiveListing listing = ListCompanyArchives(context.Company, context.Calendar);
-    const TCompanyArchive& archive = chosenArchive(context, listing);
-    const std::unique_ptr<sevenzip::IArchiveReader> reader =
-        sevenzip::OpenArchiveReader(archive.HostPath, archive.DisplayPath);
+    const TOpenedArchive opened =
+        searchBack ? newestWithMatches(context, listing) : openArchive(chosenArchive(context, listing));
+    const TCompanyArchive& archive = *opened.Archive;
+    const std::unique_ptr<sevenzip::IArchiveReader>& reader = opened.Reader;
 
     // The company's plan is what maps a folder stored in the archive back to the directory it was
     // collected from.
@@ -112,7 +167,7 @@
                   .arg(run.Restored())
                   .arg(run.Restored() == 1 ? QStringLiteral("file") : QStringLiteral("files"), archive.FileName,
                        run.NotRestored() > 0 ? QStringLiteral(", %1 not restored").arg(run.NotRestored()) : QString()));
-    return run.Sound() ? aeSound : aeSomethingWrong;
+    return run.Sound() && !opened.PassedDamaged ? aeSound : aeSomethingWrong;
 }
 
 } // namespace
@@ -122,10 +177,14 @@
     // MaxOperands -1 lets any number of MASK operands follow COMPANY, including none.
     static const TArchivesCommand command{
         QStringLiteral("restore"),
-        QStringLiteral("restore COMPANY (--to DIR | --in-place) [--from STAMP] [--overwrite] [MASK...]"),
+        QStringLiteral("restore COMPANY (--to DIR | --in-place) [--from STAMP | --search-back] [--overwrite] "
+                       "[MASK...]"),
         QStringLiteral(
             "Restores the files of the newest archive (or of the one named by its stamp), all of them or\n"
             "those whose names match a MASK, to the directory the company's plan collected each from.\n"
+            "--search-back takes the newest archive that holds a match of every MASK instead, for files\n"
+            "that newer archives no longer hold; a damaged archive on the way is named and passed over,\n"
+            "and the command then ends with 1.\n"
             "--to DIR writes each to DIR/<drive letter>/<its directory below the drive's root>/<name> and\n"
             "keeps files already there unless --overwrite is given. --in-place writes each to its own\n"
             "directory; a file there is kept beside it as <name>.<yyyyMMdd-HHmmss>.replaced. Each file is\n"
@@ -135,6 +194,7 @@
          QCommandLineOption(kInPlace, QStringLiteral("restore each file to its own directory")),
          QCommandLineOption(kFrom, QStringLiteral("the archive with this stamp in its name (12122026)"),
                             QStringLiteral("STAMP")),
+         QCommandLineOption(kSearchBack, QStringLiteral("the newest archive that holds a match of every MASK")),
          QCommandLineOption(kOverwrite, QStringLiteral("with --to: replace files already there (kept aside)"))},
         0,
         -1,
